The checks on inverses and adjugates lean on the library to check itself. For random whole-number matrices, the expected 4x4 inverse is built from the library's own determinants and minors, and the 3x3 adjugate is compared only with the library's determinant. A fault shared by both sides would pass unnoticed. The two 4x4 cases at the 1e-16 threshold look at a single element of the result.

We want these results also held against answers that do not depend on the library's determinants, including matrices whose inverse or undivided adjugate is known beforehand. Existing guarantees must stay as strict as they are.

The weakness is circularity. In the 4x4 test, `d` comes from `m.Determinant()`, and the expected elements are cofactors taken from minors that `AssignFromByDroppingIndices` cuts out. The library documents its 4x4 determinant as a combination of 3x3 determinants, and the inverse probably takes its cofactors from the same place. If the 3x3 determinant were wrong, the expected matrix and the computed inverse could be wrong in the same way, and the bitwise comparison would still hold.

The 3x3 test has a milder form of the same problem. It checks that `m` times its adjugate equals `d` on the diagonal, with `d` from the library. If `Determinant` and `Adjoint` both had the wrong sign, that equation would still hold, because both sides would be negated. If both gave zeros, it would hold as well, and matrices with a zero determinant are skipped for the inversion that follows.

So I need a reference that reads only the elements. The simplest one is the textbook expansion along the first remaining row. `expandedMinor` takes two sets of bits for the rows and columns to leave out, finds the first row that is left, and recurses. With no rows left it returns 1, the determinant of an empty matrix. The same function therefore gives the full determinant with both sets empty and a cofactor's minor with one bit in each.

`expandedAdjugate` puts these minors into the transposed position: element (i, j) uses the minor without row j and column i, with the sign from i + j. This is the convention that the existing comment in the 4x4 test states, so both references describe the same matrix. The difference is that mine never calls the library's `Determinant` or its index-dropping member.

The comparison can be exact. With whole entries up to 20, a 4x4 determinant is a sum of at most 24 products of at most 160000 each, which is far below the 2^53 up to which doubles hold every integer. The order in which the terms are added therefore does not matter, and neither does the way each side groups them. I can demand a difference of 0 and need no tolerance.

Signs of zero are the one thing that does depend on the grouping. A cofactor of 0 multiplied by -1 is -0.0, and the sum that leads to a zero can differ between two formulas. I therefore compare the new reference with `greatestDifference`, which treats 0.0 and -0.0 as equal. The existing check through `doubles` stays, because it pins the bits, including the signs of zeros. The two checks answer different questions.

For the 4x4 inverse I divide the expanded adjugate by `d`, or by 1 when `d` is 0. Since `d` itself has just been checked against the expansion, using it here brings no circularity back. The existing comment says that the inverse must divide each cofactor by `d` exactly as the expected matrix does. Equal whole cofactors and an equal divisor then give equal quotients, so a difference of 0 is the right demand here too.

An expansion is still a formula similar to the one under test, so I also want matrices whose inverse is known by construction. A shear, the identity with one extra element off the diagonal, is undone by the shear with the opposite element. `sheared` multiplies several of them and collects the opposite ones in reverse order. The determinant is always 1 and both matrices are whole, so the answer is known without any division.

A worked example: take a shear with 2 in row 0 and column 1, then one with 1 in row 1 and column 0, and let the other factors be 0. The upper left block of the product is (3, 2; 1, 1), and the collected inverse has (1, -2; -1, 3) there. Multiplying the two gives the identity, since 3 - 2 = 1 and -6 + 6 = 0. Nothing in the present 4x4 test supplies an expected value that is independent in this way.

The number of shears needs some care. When they alternate on one pair of indices with factor 2, the greatest element grows as 2, 5, 12, 29, 70. I use one shear more than the size of the matrix, so elements stay within 29 for 3x3 and 70 for 4x4. The 4x4 cofactors are then exact and divided by 1, so the difference must be 0. The 3x3 inverse works through pivots and may round, so it gets a bound of 1e-9, which is still tight against whole numbers and leaves room for the conditioning of these matrices.

Singular 4x4 matrices deserve a known answer as well, because the quiet inverse then returns the undivided adjugate. Placing diag(1, 1, 1, 0) between two products of shears gives a singular matrix that does not look like one. The adjugate of a product is the product of the adjugates in reverse order, and the adjugate of a matrix with determinant 1 is its inverse. The expected result is therefore `b.inverse` times diag(0, 0, 0, 1) times `a.inverse`.

With all factors 0, that case reduces to diag(1, 1, 1, 0) going in and diag(0, 0, 0, 1) coming out. The largest terms in the general case are around 10^10, so they are still exact and the determinant really is 0, not some small remainder. I also require that the matrix times its adjugate is the zero matrix in both orders. I do not do the same for 3x3 inverses, because their elimination could round a singular matrix to a tiny nonzero pivot.

The threshold test has a smaller gap. For diag(1, 1, 1, 1e-16) it looks only at `m33`, and for diag(1, 1, 1, -kBelow16) only at `m00`. An undivided result with 0 in `m33` would pass that line today. Comparing the whole matrices with diag(1, 1, 1, 1e16) and with diag(-kBelow16, -kBelow16, -kBelow16, 1) contains the old conditions and covers the other fifteen elements too.

Every inversion of the new matrices goes through `checkInverse`, so they also exercise what that helper already compares. The existing seeds 423 and 424 and their matrices stay as they are, because the new cases draw from their own seeds, 425 and 426. All of this stays within the tests: the library's results are asked about more strictly, and none of them is expected to change.

@@ -1,4 +1,7 @@
 // Inverses, adjugates and normal matrices.
+//
+// Matrices of whole numbers are also held against answers that are worked out here from the elements alone, so that a
+// fault in the library's own determinants and minors cannot hide in both sides of a check.
 #include "tests/support/host_reports.h"
 #include "tests/support/matrices.h"
 
@@ -68,6 +71,31 @@
     return fill<Matrix>([&](int i, int j) { return i != j ? 0.0 : i == sizeOf<Matrix> - 1 ? last : others; });
 }
 
+// The determinant of m without the rows and columns whose bits are set, expanded along the first row that is left.
+// Exact for whole numbers up to 20: these give at most 24 products of at most 160000.
+template <class Matrix>
+double expandedMinor(const Matrix& m, unsigned rows, unsigned columns) {
+    int row = 0;
+    while (row < sizeOf<Matrix> && ((rows >> row) & 1U) != 0) ++row;
+    if (row == sizeOf<Matrix>) return 1;
+    double sum = 0;
+    double sign = 1;
+    for (int column = 0; column < sizeOf<Matrix>; ++column) {
+        if (((columns >> column) & 1U) != 0) continue;
+        sum += sign * at(m, row, column) * expandedMinor(m, rows | (1U << row), columns | (1U << column));
+        sign = -sign;
+    }
+    return sum;
+}
+
+// The adjugate: element (i, j) is the cofactor of element (j, i).
+template <class Matrix>
+Matrix expandedAdjugate(const Matrix& m) {
+    return fill<Matrix>([&](int i, int j) {
+        return ((i + j) % 2 == 0 ? 1 : -1) * expandedMinor(m, 1U << j, 1U << i);
+    });
+}
+
 constexpr int kRounds = 1000;
 
 // Matrices of whole numbers: small ones in every other round, so that pivots are often equal and some determinants 0.
@@ -78,6 +106,29 @@
     return fill<Matrix>([&](int, int) { return random.below(2 * greatest + 1) - greatest; });
 }
 
+// A matrix of whole numbers and its inverse, both built without a division.
+template <class Matrix>
+struct KnownInverse {
+    Matrix m;
+    Matrix inverse;
+};
+
+// A product of shears, and the opposite shears in reverse order. Each shear is the identity but for one element off the
+// diagonal, from -2 to 2, so the determinant is 1. No element exceeds 29 for 3x3 and 70 for 4x4.
+template <class Matrix>
+KnownInverse<Matrix> sheared(Random& random) {
+    constexpr int n = sizeOf<Matrix>;
+    KnownInverse<Matrix> known{identity<Matrix>(), identity<Matrix>()};
+    for (int step = 0; step < n + 1; ++step) {
+        const int row = random.below(n);
+        const int column = (row + 1 + random.below(n - 1)) % n;
+        const double factor = random.below(5) - 2;
+        known.m = product(known.m, with(identity<Matrix>(), row, column, factor));
+        known.inverse = product(with(identity<Matrix>(), row, column, -factor), known.inverse);
+    }
+    return known;
+}
+
 }  // namespace
 
 TEST_CASE("a 3x3 matrix times its adjugate is the identity times the determinant, and times its inverse the identity") {
@@ -87,6 +138,10 @@
         Zan_Matrix3 adjugate = m;
         adjugate.Adjoint();
         const double d = m.Determinant();
+        // The product below would also hold if d and the adjugate were wrong by the same factor, so
+        // both are compared with the expansion first.
+        CHECK(d == expandedMinor(m, 0, 0));
+        CHECK(greatestDifference(adjugate, expandedAdjugate(m)) == 0);
         // Whole entries keep every product exact, so m times its adjugate equals d on the diagonal
         // with no difference at all.
         CHECK(greatestDifference(product(m, adjugate), diagonal<Zan_Matrix3>(d, d)) == 0);
@@ -103,6 +158,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const auto m = wholeNumbers<Zan_Matrix4>(random, round);
         const double d = m.Determinant();
+        CHECK(d == expandedMinor(m, 0, 0));
         // Element (i, j) is the cofactor from the minor AssignFromByDroppingIndices(m, j, i) with
         // sign (-1)^(i+j). It is divided by d unless d is 0.
         const auto expected = fill<Zan_Matrix4>([&](int i, int j) {
@@ -115,6 +171,41 @@
         // Equality is bitwise, so the inverse must divide each cofactor by d exactly as here,
         // including the undivided result when singular.
         CHECK(doubles(inverse) == doubles(expected));
+        // The same quotients from the expansion. Only the signs of zeros may differ, which the
+        // difference ignores.
+        const Zan_Matrix4 adjugate = expandedAdjugate(m);
+        const auto expanded = fill<Zan_Matrix4>([&](int i, int j) { return at(adjugate, i, j) / (d == 0 ? 1 : d); });
+        CHECK(greatestDifference(inverse, expanded) == 0);
+    }
+}
+
+TEST_CASE("the inverse of a product of shears is the product of the opposite shears in reverse order") {
+    Random random(425);
+    for (int round = 0; round < kRounds; ++round) {
+        // The 3x3 inverse works through pivots and may round.
+        const auto plane = sheared<Zan_Matrix3>(random);
+        CHECK(greatestDifference(checkInverse(plane.m, Expect::kInverse), plane.inverse) < 1e-9);
+        CHECK(greatestDifference(checkInverse(plane.inverse, Expect::kInverse), plane.m) < 1e-9);
+        // The 4x4 inverse divides whole cofactors by 1, so it is exact.
+        const auto space = sheared<Zan_Matrix4>(random);
+        CHECK(greatestDifference(checkInverse(space.m, Expect::kInverse), space.inverse) == 0);
+        CHECK(greatestDifference(checkInverse(space.inverse, Expect::kInverse), space.m) == 0);
+    }
+}
+
+TEST_CASE("a singular 4x4 matrix between products of shears gives the adjugate known from its factors") {
+    Random random(426);
+    const auto zero = diagonal<Zan_Matrix4>(0, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto a = sheared<Zan_Matrix4>(random);
+        const auto b = sheared<Zan_Matrix4>(random);
+        const Zan_Matrix4 m = product(product(a.m, diagonal<Zan_Matrix4>(1, 0)), b.m);
+        const Zan_Matrix4 adjugate = checkInverse(m, Expect::kSingular);
+        // The adjugate of a product is the product of the adjugates in reverse order. That of a
+        // matrix with determinant 1 is its inverse, and that of diag(1, 1, 1, 0) is diag(0, 0, 0, 1).
+        CHECK(greatestDifference(adjugate, product(product(b.inverse, diagonal<Zan_Matrix4>(0, 1)), a.inverse)) == 0);
+        CHECK(greatestDifference(product(m, adjugate), zero) == 0);
+        CHECK(greatestDifference(product(adjugate, m), zero) == 0);
     }
 }
 
@@ -145,8 +236,10 @@
     constexpr double kBelow16 = 0x1.cd2b297d889bbp-54;  // the largest double below 1e-16
     // A determinant of exactly 1e-16 inverts to 1e16. Just below it, the undivided adjugate is
     // returned, whose m00 is the minor 1·1·(-kBelow16).
-    CHECK(checkInverse(diagonal<Zan_Matrix4>(1, 1e-16), Expect::kInverse).m33 == 1e16);
-    CHECK(checkInverse(diagonal<Zan_Matrix4>(1, -kBelow16), Expect::kSingular).m00 == -kBelow16);
+    const Zan_Matrix4 divided = checkInverse(diagonal<Zan_Matrix4>(1, 1e-16), Expect::kInverse);
+    CHECK(greatestDifference(divided, diagonal<Zan_Matrix4>(1, 1e16)) == 0);
+    const Zan_Matrix4 undivided = checkInverse(diagonal<Zan_Matrix4>(1, -kBelow16), Expect::kSingular);
+    CHECK(greatestDifference(undivided, diagonal<Zan_Matrix4>(-kBelow16, 1)) == 0);
     // A NaN determinant is not below the threshold, so the inversion goes on and NaN spreads.
     CHECK(std::isnan(checkInverse(diagonal<Zan_Matrix4>(1, kNaN), Expect::kInverse).m00));
 }
